The text form of the camera tracks is a bare run of numbers. Someone who writes or adjusts such a file by hand cannot note which track or key a number belongs to, because any remark among the numbers makes ParseText refuse the file.

Let ParseText accept remarks that start with # and run to the end of the line, on a line of their own or after a number. Files without remarks must read as they do now, and SaveText's output must not change. Remarks need not survive a load followed by a save, but the source should say so.

ParseText hands the path to reader.LoadFile, reads the track count with ReadInt, and then calls ReadTextTrack once for each track. TextTokenReader splits the text at white space and treats every token as data, so it has no notion of a remark. The first word of a remark arrives where a number is expected, the read fails, and ParseText returns E_FAIL. For a format with one item a line, and possibly many keys in a track, that makes hand editing harder than it needs to be.

Take a file that holds "# harbour shots" on its first line and 0 on its second. Today the first token is "#", so ReadInt(count) returns false and the result is E_FAIL. Once the remark is removed, the text is a line break followed by 0. The count then reads as 0, the loop over the tracks does not run, CommitTracks gets a count of 0, and ParseText returns 0. With "1 # tracks" on the first line, the count reads as 1 today, but ReadTextTrack then meets "#" as its key count and returns false. After the change the next token is the first number on the following line.

Remarks have to be removed before the text is split into tokens. The reader's contract says that line breaks carry no meaning to it, so by the time a token comes out, the end of the remark's line is lost. Skipping words with ReadWord inside ReadTextTrack therefore cannot work: nothing would say where the remark stops and the next number starts. It would also spread the handling over every field that is read.

Teaching TextTokenReader itself about # is the other obvious place. However, that class serves the text forms of the scene files in general, and some of those probably hold names read through ReadWord, where a # could be a legitimate character. The camera tracks hold only numbers, so the mark is unambiguous here. Keeping the rule in this source leaves the other formats alone.

TextTokenReader offers SetText next to LoadFile, and that is the way in. LoadFile puts the file straight into a private member, so I cannot filter what it has loaded. I therefore read the file in a local helper, LoadCommentedText, filter the string with WithoutComments, and pass the result to SetText. The cost is a short loading loop that repeats LoadFile's job. I prefer that to loading the file twice.

The helper has to keep LoadFile's promises: false when the file cannot be opened, cannot be read, or is over kMaxSceneTextBytes. The size is checked after each block of 4096 bytes, so an oversized file is dropped early, and file.bad() separates a read error from the normal end of the file. The limit applies to the text before filtering, so remarks count towards it. That is the simpler rule, and it bounds the memory used. I open the stream in text mode because the file is written in text mode, so on Windows the CR LF pairs come back as plain line breaks and the tokenizer does not have to cope with the CR.

The filter drops characters from the # up to the line break but keeps the break itself. If it dropped the break too, a number directly before the # would join the first number of the next line. Both '\n' and '\r' end a remark, so a file with bare CR line ends does not lose everything after its first remark. A # directly behind a number works as well: "0# none" begins with a malformed token today and becomes 0. A remark on the last line needs no line break after it.

Files without a # pass through the filter character for character, so their numbers and the checks on them are the same as before. A # after the last track is harmless today because ParseText stops reading there, and it stays harmless. A bad file still changes nothing, since loading happens before the scratch tracks are even allocated and CommitTracks still comes last.

SaveText keeps writing plain numbers. CamTrack and CamKey have no field for a remark, so loading an annotated file and saving over it loses the notes. Adding generated labels to the output would be friendlier, but a build that does not know the mark would then refuse the file. I leave the output alone and state the loss in a comment above SaveText, where someone maintaining the writer will see it.

A test should save some tracks with SaveText, insert remarks at the top, behind a number with and without a blank, and at the very end without a line break, and then check that ParseText returns 0 and that Serialize gives the same bytes as for the plain file. It should also put a # in front of a needed number and expect E_FAIL with the former tracks untouched. The existing round trip through SaveText and ParseText covers files without remarks.

@@ -1,6 +1,9 @@
 // The two forms of the camera tracks. Both readers parse into a scratch copy of the tracks
 // and replace the live ones only when the whole file was good, so a bad file changes nothing.
+// A text file may carry comments, from a # to the end of its line. They are for the people who
+// edit the file by hand: the reader drops them and SaveText writes none.
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using ParsedTracks = std::unique_ptr<CamTrack[]>;
+
+// Starts a comment in the text form. The form holds only numbers, so the mark cannot be data.
+constexpr char kCommentMark = '#';
 
 // The array lives on the heap and frees itself when a reader returns early. make_unique
 // value-initialises the records, so fields that the files do not carry start from their defaults.
@@ -83,6 +89,41 @@
     return reader.ReadFloat(v.x) && reader.ReadFloat(v.y) && reader.ReadFloat(v.z);
 }
 
+// The text without its comments. The line break that ends a comment is kept, so that a number in
+// front of the mark stays apart from the first number of the next line.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') inComment = false;
+        else if (c == kCommentMark) inComment = true;
+        if (!inComment) kept.push_back(c);
+    }
+    return kept;
+}
+
+// Stands in for the reader's own LoadFile, which would take the comments for tokens. They must go
+// while the line breaks are still there, because the tokens no longer tell where a line ended.
+// False, as from LoadFile, when the file cannot be opened or read or is over the limit; comments
+// count towards the limit.
+bool LoadCommentedText(TextTokenReader& reader, const char* path) {
+    std::ifstream file(path); // text mode, as the file is written
+    if (!file) return false;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: it sets the stream's fail state, but its bytes count.
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(file.gcount()));
+        if (text.size() > kMaxSceneTextBytes) return false;
+    } while (file);
+    // The end of the file leaves bad() unset; only a real read error sets it.
+    if (file.bad()) return false;
+    reader.SetText(WithoutComments(text));
+    return true;
+}
+
 bool ReadTextTrack(TextTokenReader& reader, CamTrack& track) {
     int32_t keyCount;
     // The range is checked while the count is still 32 bits wide: narrowed first, 65540 would
@@ -173,6 +214,8 @@
     return WriteFileReplacing(path, bytes.data(), bytes.size(), FileForm::Binary);
 }
 
+// Writes numbers only. The tracks have no place for the comments of a file they were read from, so
+// saving over such a file loses them.
 HRESULT CamTracks::SaveText(const char* path) const {
     TextLineWriter text;
     const int count = TracksInUse(*this);
@@ -203,7 +246,8 @@
     int32_t count;
     // The order of the tests matters: count has no value until ReadInt succeeds, so the range
     // tests come last.
-    if (!reader.LoadFile(path) || !reader.ReadInt(count) || count < 0 || count > kMaxCamTracks) return E_FAIL;
+    if (!LoadCommentedText(reader, path) || !reader.ReadInt(count) || count < 0 || count > kMaxCamTracks)
+        return E_FAIL;
     const ParsedTracks parsed = NewScratchTracks();
     for (int t = 0; t < count; ++t)
         if (!ReadTextTrack(reader, parsed[t])) return E_FAIL;
